When the first half of a tandem compressor is switched off but the second half is requested, a transcritical point still reports the second half as running and counts it in the pack capacity. The model is never rated then, so both halves should be reported as off.

For each model, the loop reads Cap[u] and, for a tandem, copies Cap[u + 1] into tandemCap and FCap[u + 1]. CompEfficiency is called only when Cap[u] is above 0.001. If that rating fails, the model is taken out completely: FCap[u], tandemCap and FCap[u + 1] all become 0. If the model is off because Cap[u] is too small, only FCap[u] is zeroed. The sum then still adds tandemCap to FPackCompCap, although the model adds nothing to FPerf.VDisp and its cycleCap entry stays 0.

Take a tandem with Cap[u] = 0 and Cap[u + 1] = 100. Today FCap holds 0 and 100 for it, and the model adds 100 to FPackCompCap before averaging, with no swept volume behind that figure. With the change FCap holds 0 and 0 and the model adds 0. With Cap[u] = 100, Cap[u + 1] = 100 and a valid rating, FCap holds 100 and 100 and the sum grows by 200, both now and afterwards.

A model that is off and a model that failed its rating mean the same thing here: neither takes part in the point. I therefore let both cases reach one shared block, guarded by a flag that is set only after a valid rating. Copying the tandem lines into the off branch would also work, but two copies of the same rule are how the cases came to differ. Rating the model for its second half alone is not a small alternative, because cycleCap[u] is taken from Cap[u], so the recalculation would still get 0 for it.

Callers notice the difference in Cap() and PackCompCap(), and only for this combination. A test should rate a pack with one ordinary compressor at 100 and a tandem at 0 and 100, and expect both tandem entries of Cap() to be 0 and PackCompCap() to count the ordinary compressor alone. A second case with both tandem halves on should pin that their capacities still count. Whether the pack search ever produces this combination still has to be checked, but the public method accepts it.

@@ -66,15 +66,11 @@
             tandemCap = Cap[u + 1];
             FCap[u + 1] = tandemCap;
         }
+        bool takesPart = false;
         if (Cap[u] > 0.001) {
             comp.CompEfficiency(TeC, PdC, DTshC, 0.0, Cap[u], tandemCap, Volt);
-            if (FailedRating(comp.Perf().VDisp)) {
-                // No swept volume: the compressor takes no part in the point.
-                FCap[u] = 0.0;
-                tandemCap = 0.0;
-                if (comp.CompressorPoly().IsTandemCompressor())
-                    FCap[u + 1] = 0.0;
-            } else {
+            if (!FailedRating(comp.Perf().VDisp)) {
+                takesPart = true;
                 FPerf.VDisp += comp.Perf().VDisp;
                 // Entries stay 0 for models that are off or failed, so the recalculation gives
                 // them no capacity.
@@ -82,8 +78,14 @@
                 if (firstRated < 0)
                     firstRated = i;
             }
-        } else {
+        }
+        if (!takesPart) {
+            // Off, or rated without swept volume: the compressor takes no part in the point. A
+            // tandem is rated as one model, so its second half is out together with the first.
             FCap[u] = 0.0;
+            tandemCap = 0.0;
+            if (comp.CompressorPoly().IsTandemCompressor())
+                FCap[u + 1] = 0.0;
         }
         FPackCompCap += FCap[u] + tandemCap;
     }
